The settings screen puts one fixed Russian noun form after any number. A retention period that is no menu choice always ends in "дней", so one day reads "1 дней" and three read "3 дней". The statistics card likewise always says "запросов" and "замен", even beside 1 or 2. These texts are shown to users as they are and look like mistakes.

The words for days, requests and replacements should agree with their number, including 11 to 14 and numbers such as 21 or 112. Menu labels, the digits themselves and the "остановлено" figure should stay as they are.

The fallback in retentionLabel is `u"%1 дней"_s.arg(days)`. It runs when no entry in retentionOptions has the given number of days, and it pastes the number in front of a noun whose form never changes. "дней" is right after 14, which is the example in the comment above the loop, but it is wrong after 1, 3 or 21.

usageFigures has the same weakness in another shape. The number and the label are separate strings there, and the labels for usage.requests and usage.maskedEntities are the literals "запросов" and "замен". Since the card presents each label as what its number counts, a user with one request and two replacements reads "1 запросов" and "2 замен". Small counts are probably common on a freshly enrolled device, so this is not a rare corner.

Russian needs three forms, not two. Numbers ending in 1 take the singular, numbers ending in 2 to 4 take a second form, and everything else takes the third. The exception is that numbers whose last two digits are 11 to 14 always take the third form. A plain check for `count == 1` would therefore fix "1 день" and still leave 3, 21 and 22 wrong.

I consider Qt's own plural handling through tr() with a count. It depends on a translation catalogue being loaded, even when the source language and the target language are the same. The texts in these functions are Russian literals written directly in the code, so three labels would then follow a different mechanism from the rest. A small local rule suits the code better and needs no other file.

I split the rule from the words. countForm takes a number and returns one of three enum values, and nounFor uses that value to pick a string from a CountedNoun. The three nouns are function-local statics, in the same way as the file's tables are described in its opening comment. With this split, the arithmetic exists once and adding a noun means only writing out its three forms.

The order of the checks in countForm matters. The 11 to 14 test has to come first, because 11 also ends in 1 and 12 also ends in 2. I take the remainder by 100 rather than comparing the whole number, so that 111 and 112 are handled like 11 and 12.

Negative input deserves a thought, because both days and the usage counts are qint64 and nothing in these functions rejects a negative value. In C++ the remainder of a negative number is negative or zero, so -1 would miss every comparison. I apply qAbs to the remainder and not to the count itself, because the absolute value of the smallest qint64 does not fit in the type. The minus sign still appears in the text, as it does today.

Take retentionLabel(3) and retentionLabel(21), neither of which is a menu choice. The present code gives "3 дней" and "21 дней". With the new rule, 3 selects the second form and gives "3 дня", while 21 has the last two digits 21, ends in 1 and gives "21 день". For 14 the exception applies and the result remains "14 дней".

For the card, take a usage with 1 request, 2 replacements and 0 blocked. Today the labels are "запросов", "замен" and "остановлено". Afterwards they are "запрос", "замены" and "остановлено", beside the unchanged numbers "1", "2" and "0". With 12000 requests the label is still "запросов", because the last two digits are 00, and the number is still "12000" without grouping.

I leave "остановлено" alone deliberately. It is an impersonal form and not a noun, so it reads acceptably after any number, and a comment should say so to keep someone from treating it as an oversight. I also leave the loop in retentionLabel as it is: an entry from the table wins before the fallback is reached, so the wording chosen for the menu is not recomputed.

The signatures do not change, so the QML wrappers that forward to retentionLabel and usageFigures need nothing. The existing test that compares retentionLabel(days) with an expected label should keep passing for menu choices and for 14, but I still have to check that no row pins a number such as 1 or 3 with "дней". The comment on the declaration in the header describes the fallback as "N дней", which is then only the pattern for most numbers, and it is worth rewording separately.

Because countForm is constexpr, I can pin its boundaries with static_assert right beside it: 0, 1, 4, 5, 11, 14, 21, 112 and -1. These cover the upper end of the 2 to 4 range, both ends of the exception, a larger number inside the exception, and the sign. A runtime test should additionally pin the words themselves, with retentionLabel for 1, 3, 14 and 21, and usageFigures with counts of 1, 2 and 12000.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings screen's fixed tables, the data categories and the retention choices, as
  * function-local statics built on first use. It also holds the rules that translate between
- * retention days, menu positions and labels and that update the disabled category list.
+ * retention days, menu positions and labels and that update the disabled category list. Nouns
+ * placed after a computed number take the Russian form that agrees with it.
  * SettingsLookForViews exposes the tables as constant properties and passes the optional
  * subscription from QML as a value plus a flag.
  */
@@ -10,6 +11,82 @@
 using namespace Qt::StringLiterals;
 
 namespace Vetron::SettingsLook {
+
+namespace {
+
+// Which of its three forms a Russian noun takes after a whole number.
+enum class CountForm {
+    One,  // 1, 21, 101: "1 день"
+    Few,  // 2 to 4, 22 to 24: "3 дня"
+    Many, // 0, 5 to 20, 111 to 114: "14 дней"
+};
+
+constexpr CountForm countForm(qint64 count)
+{
+    // The sign is dropped after the division, so even the smallest qint64 is safe.
+    const qint64 lastTwo = qAbs(count % 100);
+    const qint64 last = lastTwo % 10;
+    // 11 to 14 come first: they end in 1 to 4 but do not follow those digits' rule.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    if (last == 1)
+        return CountForm::One;
+    if (last >= 2 && last <= 4)
+        return CountForm::Few;
+    return CountForm::Many;
+}
+
+static_assert(countForm(0) == CountForm::Many);
+static_assert(countForm(1) == CountForm::One);
+static_assert(countForm(4) == CountForm::Few);
+static_assert(countForm(5) == CountForm::Many);
+static_assert(countForm(11) == CountForm::Many);
+static_assert(countForm(14) == CountForm::Many);
+static_assert(countForm(21) == CountForm::One);
+static_assert(countForm(112) == CountForm::Many);
+static_assert(countForm(-1) == CountForm::One);
+
+// The forms of one noun, named after the CountForm that selects them.
+struct CountedNoun
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+const CountedNoun &dayNoun()
+{
+    static const CountedNoun noun { u"день"_s, u"дня"_s, u"дней"_s };
+    return noun;
+}
+
+const CountedNoun &requestNoun()
+{
+    static const CountedNoun noun { u"запрос"_s, u"запроса"_s, u"запросов"_s };
+    return noun;
+}
+
+const CountedNoun &replacementNoun()
+{
+    static const CountedNoun noun { u"замена"_s, u"замены"_s, u"замен"_s };
+    return noun;
+}
+
+// The form of `noun` that agrees with `count`, without the number itself.
+const QString &nounFor(qint64 count, const CountedNoun &noun)
+{
+    switch (countForm(count)) {
+    case CountForm::One:
+        return noun.one;
+    case CountForm::Few:
+        return noun.few;
+    case CountForm::Many:
+        break;
+    }
+    return noun.many;
+}
+
+} // namespace
 
 const QList<DataCategory> &dataCategories()
 {
@@ -44,12 +121,12 @@
 QString retentionLabel(qint64 days)
 {
     // Returns the first entry with matching days. A period outside the table, such as 14, reads
-    // "14 дней".
+    // "14 дней"; the noun agrees with the number, so 1 reads "1 день" and 3 reads "3 дня".
     for (const RetentionOption &option : retentionOptions()) {
         if (option.days == days)
             return option.label;
     }
-    return u"%1 дней"_s.arg(days);
+    return u"%1 %2"_s.arg(QString::number(days), nounFor(days, dayNoun()));
 }
 
 QStringList disabledCategoriesAfter(const QStringList &disabled, const QString &key, bool enabled)
@@ -98,8 +175,10 @@
 QList<UsageFigure> usageFigures(const UsageResponse &usage)
 {
     // QString::number adds no digit grouping, so 12000 is shown as "12000".
-    return { { QString::number(usage.requests), u"запросов"_s },
-        { QString::number(usage.maskedEntities), u"замен"_s },
+    // The first two labels are nouns and agree with their number. "остановлено" is impersonal
+    // and reads the same after any number.
+    return { { QString::number(usage.requests), nounFor(usage.requests, requestNoun()) },
+        { QString::number(usage.maskedEntities), nounFor(usage.maskedEntities, replacementNoun()) },
         { QString::number(usage.blocked), u"остановлено"_s } };
 }
 
